A message, question or input box grows with its text, and nothing keeps it within the game window. When the text is long enough, the caption, the text and the buttons no longer fit on screen together, and nothing shows that part of the box is missing. We want a box to stay inside the window with its caption and buttons in view. A text too tall for that should scroll by mouse wheel and scrollbar, and also by Up, Down, Page Up and Page Down in message and question boxes. It should say which lines are showing. Boxes whose text fits should look as they do now.

DrawBox bounds the box in one direction only. The width is the smaller of BoxWidth times the scale and the drawing area's width less 24 scaled pixels. The height passed to SetNextWindowSize is 0.0f, which tells Dear ImGui to fit the height to the contents. The text is then drawn with TextUnformatted under a wrap position, so a longer text simply means a taller box. Nothing compares that height with a.h, although the area's rectangle is already at hand.

The box is also centred on the area with a pivot of one half, so any excess is not pushed to one side where it would be obvious. As far as I know, Dear ImGui caps an auto-fitted window at the display size. Past that point the contents are clipped, and which end is lost depends on the window's scroll position. Either way the caption, the text and the buttons cannot all be seen, and I believe the box's window flags suppress the scrollbar that would give this away.

Some numbers make it concrete. Suppose the scale is 1 with a 400 by 600 area, a text line is 16 pixels, a button 22, the item spacing 4 and the window padding 8, and the text starts at y = 40. These metrics are assumed, because the real ones come from the style and the font. Below the text there are 4 + 4 + 22 + 8 = 38 pixels. A message of 50 wrapped lines is 800 pixels tall, so the present lines ask for a box of 878 pixels in a 600 pixel area.

Most of the game's texts are short, but the error boxes carry messages about files that cannot be read or written. Their length depends on paths and on whatever the system reports. An error box is also the worst one to lose text from, because that text is the only explanation the player gets.

I want the height limit to mirror the width limit, so the literal 24 becomes BoxMargin and serves both directions. The room for the text is the area's height minus that margin, minus the cursor's y position where the text starts, minus the height of everything that follows. Taking the cursor position covers the padding and the caption without measuring them again. In a question box it also covers the offset that lines the first line up with the question mark.

The part below the text has to be known before it is drawn, so HeightUnderText adds it up from the style: the spacing after the text, an optional row for the field, the gap made by ImGui::Spacing, a button and the bottom padding. This is the one fragile piece, since a new row under the text would make the sum too small. For that reason I leave a reminder directly above the DrawButtons call. Measuring the previous frame's height instead would avoid the sum, but the first frame would have no value to work with.

If the wrapped height is no more than the room, the text goes through the same three calls as today: push the wrap position, draw the text, pop the wrap position. With the numbers above the room is 600 - 24 - 40 - 38 = 498 pixels, so a 30-line message of 480 pixels is drawn exactly as before. One consequence is worth naming: a text that would just about have filled the window to its edges now scrolls, because the margin counts.

For the 50-line message, one status line with its spacing takes 20 pixels from the room, which leaves 478. That holds 29 whole lines, or 464 pixels. The box then comes to 40 + 464 + 4 + 16 + 38 = 562 pixels, within the 576 that the margin allows. Rounding down to whole lines keeps the resting positions free of half-cut glyphs.

The simplest alternative would be to remove whatever flag hides the scrollbar and let the whole box scroll. I reject it because the caption and the buttons would scroll away with the text, and the buttons are precisely what the player needs to find. A child region that holds just the text keeps both ends fixed. It also brings wheel and scrollbar handling with it, so there is no scroll position for me to store.

The child region has a trap with keyboard focus. A scrolling child normally becomes a focus stop of its own in Dear ImGui, so pressing Up to read back through a question could take the focus off Cancel. If Enter goes by whether Cancel is focused, as it probably does, reading the text would change the answer. ImGuiWindowFlags_NavFlattened prevents this, because the child then contributes only its own items, and a plain text is not a focusable one.

The keys are Up and Down for one line and Page Up and Page Down for a page less one line, so that one line of context remains. They repeat while held, hence KeyRepeated next to KeyPressed, which acts once per press. I leave out Home and End, because Dear ImGui's own navigation also reads them and may move the button focus. In an input box the keyboard should stay with the name field, so a long prompt there scrolls by wheel and scrollbar, and the key hint is not drawn.

The wrap width needs care too. Inside the child the scrollbar takes some width, so 50 lines may become 52. With AlwaysVerticalScrollbar that width is reserved from the first frame, and the text does not wrap again one frame later. The line count is therefore measured inside the child. In this example the status reads "Lines 1-29 of 52". Page Down asks for an offset of 28 lines but is clamped to 52 - 29 = 23, which gives "Lines 24-52 of 52".

The scroll position also outlives a box. Dear ImGui keeps window state by name, and the box's window name is probably reused for later boxes at the same nesting depth, so a second long message could open halfway down. On a box's first frame I therefore set the scroll to 0. Dear ImGui applies it at the child's next Begin, so one frame at the old position is possible, which I accept.

A test should show a message of a few hundred lines and check through the window's pixels that the box leaves the area's top and bottom rows dimmed but otherwise free, and that Enter still closes it. For a long question, it should focus Cancel, press Up and Page Down, then Enter, and expect false. A second long message opened after scrolling the first should start at its first line. A short message is worth comparing with the present picture, since that path is meant to be identical.

@@ -17,10 +17,15 @@
 namespace {
 
 constexpr float BoxWidth = 330.0f;
+// What the widest and the tallest box leave free of the drawing area, both sides together.
+constexpr float BoxMargin = 24.0f;
+constexpr const char* ScrollKeysHint = "Up, Down: scroll";
 constexpr float ButtonWidth = 96.0f;
 constexpr float IconRadius = 15.0f;
 
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+// The same for a key that acts again and again while it is held.
+bool KeyRepeated(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
 
 // After every edit of a limited field: what went past the limit (typed at the end, pasted, or pushed
 // out by an insertion) is dropped from the end, so the field never holds more than the table shows.
@@ -30,6 +35,67 @@
   const size_t keep = FontTextFit(text, cells);
   if (keep < text.size()) data->DeleteChars(static_cast<int>(keep), data->BufTextLen - static_cast<int>(keep));
   return 0;
+}
+
+// Height of a text wrapped at the right edge of the current window, from the cursor on.
+float WrappedHeight(const std::string& text) {
+  return ImGui::CalcTextSize(text.c_str(), nullptr, false, ImGui::GetContentRegionAvail().x).y;
+}
+
+void DrawWrapped(const std::string& text) {
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// What a box needs from the end of its text down to its lower edge: the spacing after the text, the
+// field of an input box, the gap, the buttons and the window's padding.
+float HeightUnderText(bool withField) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float button = ImGui::GetFrameHeight();
+  const float field = withField ? ImGui::GetFrameHeight() + style.ItemSpacing.y : 0.0f;
+  return style.ItemSpacing.y + field + style.ItemSpacing.y + button + style.WindowPadding.y;
+}
+
+// The lines this frame's keys scroll by, negative towards the start of the text.
+int LinesToScroll(int page) {
+  int lines = 0;
+  if (KeyRepeated(ImGuiKey_UpArrow)) lines -= 1;
+  if (KeyRepeated(ImGuiKey_DownArrow)) lines += 1;
+  if (KeyRepeated(ImGuiKey_PageUp)) lines -= page;
+  if (KeyRepeated(ImGuiKey_PageDown)) lines += page;
+  return lines;
+}
+
+// A text taller than its room: as many whole lines as fit, scrolled by the wheel, the scrollbar and,
+// withKeys, the keyboard; under them a line that tells which part is shown.
+void DrawScrollingText(const std::string& text, float room, bool opening, bool withKeys) {
+  const float line = ImGui::GetTextLineHeight();
+  const int shown = std::max(1, static_cast<int>(room / line));
+  // The scrollbar is there from the first frame, or the text would wrap anew once it came. Without
+  // NavFlattened the region would be a stop of its own for the keyboard focus, and scrolling with Up
+  // could take the focus off Cancel.
+  const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NavFlattened;
+  ImGui::BeginChild("##text", ImVec2(0.0f, static_cast<float>(shown) * line), false, flags);
+  const int lines = static_cast<int>(WrappedHeight(text) / line + 0.5f);
+  const int top = static_cast<int>(ImGui::GetScrollY() / line + 0.5f);
+  DrawWrapped(text);
+  if (opening) {
+    // ImGui remembers the region by its name: an earlier box may have left it scrolled.
+    ImGui::SetScrollY(0.0f);
+  } else if (withKeys) {
+    // A page keeps one line of the last one in sight.
+    const int step = LinesToScroll(std::max(1, shown - 1));
+    const int last = std::max(0, lines - shown);
+    if (step != 0) ImGui::SetScrollY(static_cast<float>(std::clamp(top + step, 0, last)) * line);
+  }
+  ImGui::EndChild();
+
+  ImGui::TextDisabled("Lines %d-%d of %d", top + 1, std::min(top + shown, lines), lines);
+  if (withKeys) {
+    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - ImGui::CalcTextSize(ScrollKeysHint).x);
+    ImGui::TextDisabled("%s", ScrollKeysHint);
+  }
 }
 
 }  // namespace
@@ -231,7 +297,7 @@
 void TSdlDialogs::DrawBox(TBox& box, int depth) {
   const float s = Display.Scale();
   const SDL_Rect a = Display.AreaInWindow();
-  const float width = std::min(static_cast<float>(a.w) - 24.0f * s, BoxWidth * s);
+  const float width = std::min(static_cast<float>(a.w) - BoxMargin * s, BoxWidth * s);
   ImGui::SetNextWindowPos(ImVec2(a.x + a.w * 0.5f, a.y + a.h * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowSize(ImVec2(width, 0.0f));
   ImGui::SetNextWindowFocus();
@@ -248,11 +314,16 @@
     ImGui::SameLine();
     ImGui::SetCursorPosY(top + IconRadius * s - ImGui::GetTextLineHeight() * 0.5f);
   }
-  ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextUnformatted(box.Text.c_str());
-  ImGui::PopTextWrapPos();
-
-  if (box.Kind == TBoxKind::Input) {
+  // The caption and the buttons stay in sight: a text that would push them out of the area scrolls.
+  const bool withField = box.Kind == TBoxKind::Input;
+  const float tallest = static_cast<float>(a.h) - BoxMargin * s;
+  const float room = tallest - ImGui::GetCursorPosY() - HeightUnderText(withField);
+  if (WrappedHeight(box.Text) <= room)
+    DrawWrapped(box.Text);
+  else  // the keyboard of an input box belongs to its field
+    DrawScrollingText(box.Text, room - ImGui::GetTextLineHeightWithSpacing(), box.Frames == 0, !withField);
+
+  if (withField) {
     if (box.Frames == 0) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGuiInputTextFlags fieldFlags = ImGuiInputTextFlags_EnterReturnsTrue;
@@ -261,6 +332,7 @@
     box.FieldActive = ImGui::IsItemActive();
   }
   ImGui::Spacing();
+  // HeightUnderText counts the rows from the text down to here: a new one must be added there too.
   DrawButtons(box, box.Kind != TBoxKind::Message);
   ImGui::End();
   ++box.Frames;
